The code that turns storage findings into doubts is harder to read than it should be. Doubts that carry no detail are still written with an empty placeholder for it, sometimes inside doubled braces, so they look as if something were left out. The link between an extent's flags and the doubt each one raises is spread over a chain of near-identical branches, where the order of precedence is easy to miss. Please tidy the wording so that a plain doubt reads as its kind alone and the flags' precedence is stated in one spot. The doubts reported must stay exactly as they are.

The code I want to tidy answers one question in several places: which doubt does this finding raise? In `extentDoubt` the answer is four `if` statements in a row, each testing one extent flag and returning a `Doubt` with an empty detail. In `placementDoubt` and `failureAfter` the same empty detail follows the kind wherever there is nothing to name. In `failureAfter` it also sits inside a second pair of braces, because the function returns a list, so a reader has to count braces to see that `{{DoubtKind::LocationUnknown, {}}}` is a list of one plain doubt.

The placeholder is not needed. The constructor of `Doubt` takes the kind, then a detail that defaults to an empty string, then an `encrypted` flag that defaults to false, and it is not explicit. `Doubt{DoubtKind::JournalsContents}` therefore builds the same object as `Doubt{DoubtKind::JournalsContents, {}}`. The placeholder only earns its place when a third argument follows it, and none of the doubts I touch passes one. Without it, the doubts that do carry something, such as `WritesElsewhere` with `facts.fileSystem`, stand out from those that do not.

For the lists in `failureAfter` I go one step further and write `return {DoubtKind::LocationUnknown};`. `Doubts` is a `std::vector<Doubt>`, so the braces select its initializer-list constructor, and the single element converts from `DoubtKind` through that same non-explicit constructor. A scoped enum does not convert to an integer, so the value cannot be mistaken for a vector size. In `placementDoubt` I keep the explicit `Doubt{...}`, because the neighbouring returns that carry a file system's name are written that way, and the cases of the switch should look alike.

For the extent flags I prefer a small constant table to simply shortening the four branches. The branches differ only in a flag and a kind, and their order carries meaning: when one extent has several flags, the first match is the doubt that gets named. A table puts the pairs side by side and gives that rule a place to be written down. A `switch` would not do, since the flags are bits that can be combined. Collecting every matching doubt would be a different behaviour, because the function returns at most one.

Two orders must survive. The outer loop still goes over the extents, so the first extent with a listed flag decides, even if a later extent has a flag that comes earlier in the table. Within an extent the table is walked from top to bottom, in the order of the present branches: shared, encoded, inline, unknown. Swapping the two loops would look harmless and would change the answer for files whose extents differ, so the comment above the table states both halves of the rule.

Take one extent whose `flags` value is 3, which is `kExtentShared` and `kExtentEncoded` together. Today the first branch matches and the result is `SharedBlocks` with an empty detail. With the table, the first entry matches and yields the same doubt. Now take two extents, the first with flags 2 and the second with flags 1. Today the first extent returns `Compressed` before the second is looked at, and the nested loops do the same. An extent with flags 0 matches no entry, and if all extents are like that the function still ends at `std::nullopt`.

The proof's side behaves the same way. If `files.extentsOf(written)` fails, the caller gets a list with a single `LocationUnknown`, whose detail is empty and whose `encrypted` is false, both today and afterwards. The choice between `doubts_` and `BlocksMoved` keeps its condition, and both arms of that conditional are still `Doubts`. The sparse-file check and the two returns of `ReadBackDiffers` keep their conditions and their order.

Nothing outside this code has to change, since no signature does. The existing tests compare the result of `doubtsFrom` with expected lists, and `Doubt` has a defaulted equality that covers the kind, the detail and `encrypted`, so a slip in a converted doubt would probably show there. The cases worth pinning are the two precedence examples above: one extent with combined flags, and two extents whose flags come in the opposite order to the table.

@@ -15,16 +15,25 @@
 
 constexpr auto kBlock = static_cast<std::int64_t>(kBlockSize);
 
+// The extent flags that stand against an in-place overwrite, and the doubt each raises. The first
+// extent that carries any of them decides; where it carries several, the one listed first is named.
+struct FlagDoubt {
+    std::uint32_t flag;
+    DoubtKind kind;
+};
+constexpr FlagDoubt kFlagDoubts[] = {
+    {kExtentShared, DoubtKind::SharedBlocks},
+    {kExtentEncoded, DoubtKind::Compressed},
+    {kExtentInline, DoubtKind::InsideRecord},
+    {kExtentUnknown, DoubtKind::LocationUnknown},
+};
+
 std::optional<Doubt> extentDoubt(const std::vector<Extent>& extents) {
     for (const Extent& extent : extents) {
-        if (extent.flags & kExtentShared)
-            return Doubt{DoubtKind::SharedBlocks, {}};
-        if (extent.flags & kExtentEncoded)
-            return Doubt{DoubtKind::Compressed, {}};
-        if (extent.flags & kExtentInline)
-            return Doubt{DoubtKind::InsideRecord, {}};
-        if (extent.flags & kExtentUnknown)
-            return Doubt{DoubtKind::LocationUnknown, {}};
+        for (const FlagDoubt& listed : kFlagDoubts) {
+            if (extent.flags & listed.flag)
+                return Doubt{listed.kind};
+        }
     }
     return std::nullopt;
 }
@@ -48,7 +57,7 @@
 // Where the file system keeps the data: the doubt about the place itself.
 std::optional<Doubt> placementDoubt(const StorageView& storage) {
     if (!storage.facts.ok())
-        return Doubt{DoubtKind::LocationUnknown, {}};
+        return Doubt{DoubtKind::LocationUnknown};
     const StorageFacts& facts = storage.facts.value;
     switch (facts.kind) {
     case StorageKind::Remote:
@@ -59,13 +68,13 @@
             return Doubt{DoubtKind::WritesElsewhere, facts.fileSystem};
         break;
     case StorageKind::Unknown:
-        return Doubt{DoubtKind::LocationUnknown, {}};
+        return Doubt{DoubtKind::LocationUnknown};
     case StorageKind::InPlace:
     case StorageKind::MemoryOnly:
         break;
     }
     if (facts.journalsData)
-        return Doubt{DoubtKind::JournalsContents, {}};
+        return Doubt{DoubtKind::JournalsContents};
     // Without extents, a file system that overwrites in place rests on the read-back.
     if (storage.extents.ok())
         return extentDoubt(storage.extents.value);
@@ -234,28 +243,28 @@
     if (extents_) {
         const auto after = files.extentsOf(written);
         if (!after.ok())
-            return {{DoubtKind::LocationUnknown, {}}};
+            return {DoubtKind::LocationUnknown};
         // Where the file system was known to write elsewhere, that is the reason, whatever the size.
         if (!stillInPlace(*extents_, after.value, originalLength_))
-            return writesElsewhere() ? doubts_ : Doubts{{DoubtKind::BlocksMoved, {}}};
+            return writesElsewhere() ? doubts_ : Doubts{DoubtKind::BlocksMoved};
     }
     const auto length = files.lengthOf(written);
     if (!length.ok())
-        return {{DoubtKind::LocationUnknown, {}}};
+        return {DoubtKind::LocationUnknown};
     if (sparseData) {
         const auto now = files.dataRangesOf(written);
         if (!now.ok())
-            return {{DoubtKind::LocationUnknown, {}}};
+            return {DoubtKind::LocationUnknown};
         if (!std::all_of(now.value.begin(), now.value.end(),
                          [&](const DataRange& r) { return within(r, *sparseData); }))
-            return {{DoubtKind::WrittenMeanwhile, {}}};
+            return {DoubtKind::WrittenMeanwhile};
     }
     if (windows && windows->failed())
-        return {{DoubtKind::ReadBackDiffers, {}}};
+        return {DoubtKind::ReadBackDiffers};
     const std::int64_t proven = windows ? std::min(windows->provenEnd(), length.value) : 0;
     for (const DataRange& range : rangesToRead(sparseData, length.value, proven)) {
         if (!patternHeld(files, clock, written, range, lastPattern, serveWindow))
-            return {{DoubtKind::ReadBackDiffers, {}}};
+            return {DoubtKind::ReadBackDiffers};
     }
     // What cannot be measured from here (a journal, copy-on-write) still stands against the proof.
     Doubts remaining = doubts_;
